The free camera's saved pose is spelled out twice. LoadFreeCameraPose and SaveFreeCameraPose each list the same five registry names, pair each name with its field, and repeat the check for the application object. A name mistyped on one side, or a value added on one side only, still compiles, and that part of the pose silently fails to come back. Keep the pairing of names and fields in a single place that both loading and saving follow. Behaviour must stay as it is: same names, same order, a missing value leaves its field unchanged, and yaw and pitch are skipped without an application object.

LoadFreeCameraPose and SaveFreeCameraPose are mirror images. Both go through QuakeCamPosX, QuakeCamPosY and QuakeCamPosZ for freePosition, both return when CurrentApp is null, and both then go through QuakeCamYaw and QuakeCamPitch for the arc ball. The registry names are plain string literals, so the compiler cannot compare the two lists. If one side said QuakeCamPosZ and the other had a typing mistake, saving would succeed, loading would find no such value, and the z coordinate would quietly stay at whatever it was. Every device restore reads the pose back and every invalidate stores it, so the two lists have to agree for the pose to survive a reset.

The load side has a second awkwardness. ReadRegistryText returns a bool and writes through a pointer, and each of the five calls reads into a shared local called value before copying it to the field on success. That detour is unnecessary, because the function assigns *out only after every check has passed, immediately before it returns true. On any failure the destination is untouched, so the field itself can be the destination. The bool then has no reader left, and the function can return void.

I want one function that states the pairing, and two thin callers. ForEachPoseValue takes the camera and a callable, and calls it with each name and a reference to the matching float. Loading passes the reader and saving passes the writer. The reader takes its destination as float&, and the writer keeps taking a plain float, which a float reference converts to without a wrapper. I also rename the reader to ReadRegistryFloat, since it delivers a float and is now the counterpart of WriteRegistryFloat.

The obvious alternative is a constant table like the one for the camera types, with a name and a member pointer in each record. It fits badly here, because three values live in the camera's freePosition and two in the arc ball of CurrentApp, which may be null. A table would need two kinds of record, or an array of pointers built at each call with a variable length. A short function expresses the split with the same early return that both methods already contain. It can stay a template among the file's local helpers, so the class declaration does not change.

Take a settings key where QuakeCamPosX holds the text 12.5 and the other position values are missing, with freePosition at (0, 0.5, 0). Today the first read succeeds and copies 12.5 into x, the next two return false, and the result is (12.5, 0.5, 0). With the new lines the first call assigns 12.5 straight to x, the next two return before the assignment, and the result is again (12.5, 0.5, 0).

A text such as nan in QuakeCamYaw takes the other failure path. The conversion gives a value that std::isfinite rejects, so today the function returns false and the yaw keeps its value. Afterwards it returns at the same check, still ahead of the assignment, and the yaw is equally untouched. That ordering now matters more than before, since no caller stands between the reader and the field, so I state it in the comment above the function.

The null check keeps its position between the coordinates and the angles. Without an application object, loading and saving still handle the three coordinates and leave out the two angles. The order of the five values is unchanged as well. The remark that yaw and pitch belong to the arc ball moves to the shared function, where the check now is, while the remark about reading each value on its own stays with loading.

A test should pin the round trip: set five distinct values, save, overwrite the fields, load, and expect each field to get its own value back. A test with only some names present should expect the remaining fields to keep what they held. A third, with CurrentApp null, should see the coordinates restored without a crash. Checking the stored names literally is also worthwhile, because a mistake in the single list would now affect both directions alike, and a round trip alone would not reveal it.

@@ -57,23 +57,23 @@
 
 // A pose value from the settings key. Only a text value counts, and the buffer always ends in a
 // zero, so the conversion never reads past it; a text that is no finite number counts as missing.
-bool ReadRegistryText(const char* name, float* out) {
+// `out` is assigned only after every check has passed, so a missing value leaves it as it was.
+void ReadRegistryFloat(const char* name, float& out) {
     HKEY key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, SettingsRegistryKey, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, SettingsRegistryKey, &key) != ERROR_SUCCESS) return;
     char text[256] = {};
     DWORD type = 0;
     // A text that does not fit these 255 bytes makes the query fail and so counts as missing.
     DWORD size = sizeof text - 1;
     const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    if (status != ERROR_SUCCESS || type != REG_SZ) return;
     text[sizeof text - 1] = '\0';
     const double value = std::atof(text);
     // The conversion accepts words such as "nan" and "inf"; one of these would spoil the pose and
     // be written back at the next save.
-    if (!std::isfinite(value)) return false;
-    *out = static_cast<float>(value);
-    return true;
+    if (!std::isfinite(value)) return;
+    out = static_cast<float>(value);
 }
 
 // Writes into the settings key only when it exists already.
@@ -91,6 +91,19 @@
     std::memset(text, 0, sizeof text);
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     WriteRegistryText(name, text);
+}
+
+// Calls visit(name, value) for each part of the free camera's pose, with the registry name and a
+// reference to the field it belongs to. Loading and saving both go through this list, so their
+// names cannot drift apart. Yaw and pitch belong to the arc ball and need the application object.
+template <typename Visit>
+void ForEachPoseValue(C8Camera& camera, Visit visit) {
+    visit("QuakeCamPosX", camera.freePosition.x);
+    visit("QuakeCamPosY", camera.freePosition.y);
+    visit("QuakeCamPosZ", camera.freePosition.z);
+    if (!CurrentApp) return;
+    visit("QuakeCamYaw", CurrentApp->arcBall.yaw);
+    visit("QuakeCamPitch", CurrentApp->arcBall.pitch);
 }
 
 }  // namespace
@@ -243,26 +256,10 @@
     return y < minimum ? minimum : y;
 }
 
-// Each value is read on its own, so a missing one leaves just that part of the pose unchanged. Yaw
-// and pitch belong to the arc ball and need the application object.
-void C8Camera::LoadFreeCameraPose() {
-    float value;
-    if (ReadRegistryText("QuakeCamPosX", &value)) freePosition.x = value;
-    if (ReadRegistryText("QuakeCamPosY", &value)) freePosition.y = value;
-    if (ReadRegistryText("QuakeCamPosZ", &value)) freePosition.z = value;
-    if (!CurrentApp) return;
-    if (ReadRegistryText("QuakeCamYaw", &value)) CurrentApp->arcBall.yaw = value;
-    if (ReadRegistryText("QuakeCamPitch", &value)) CurrentApp->arcBall.pitch = value;
-}
-
-void C8Camera::SaveFreeCameraPose() {
-    WriteRegistryFloat("QuakeCamPosX", freePosition.x);
-    WriteRegistryFloat("QuakeCamPosY", freePosition.y);
-    WriteRegistryFloat("QuakeCamPosZ", freePosition.z);
-    if (!CurrentApp) return;
-    WriteRegistryFloat("QuakeCamYaw", CurrentApp->arcBall.yaw);
-    WriteRegistryFloat("QuakeCamPitch", CurrentApp->arcBall.pitch);
-}
+// Each value is read on its own, so a missing one leaves just that part of the pose unchanged.
+void C8Camera::LoadFreeCameraPose() { ForEachPoseValue(*this, ReadRegistryFloat); }
+
+void C8Camera::SaveFreeCameraPose() { ForEachPoseValue(*this, WriteRegistryFloat); }
 
 int C8Camera::InitDeviceObjects() {
     C3Camera::InitDeviceObjects();
